The team averages spell out the same handling of a total and its step count twice, once for the side in possession and once for the opponent. This happens when a step is added, when the block is read and when it is written. The vertical compactness step likewise repeats its record-the-largest-gap block for the rearmost and the foremost player. A correction to one copy can easily miss its twin, and these copies feed stored data. State each of these rules once. Results, tie handling and the stored byte layout must stay exactly as they are.

The code has two kinds of paired work. A team average keeps a total and a step count for possession, and another total and count for the opponent. The compactness step compares a rear gap and a front gap with the period's largest gap so far. In both cases the two halves follow one rule, but the rule is written out once per half with only the names changed.

For the averages this happens in three functions. `ProcessTimeFrame` increments a `Devider` field and adds `value` to a `Total` field in each branch. `ReadFromStream` reads an I64 and then an I32, twice, and `writeToStream` writes the same sequence, twice. A total and its count only make sense together, because the average is one divided by the other, yet nothing in the code ties them together. A slip such as incrementing `FDeviderPossession` in the opponent branch would compile and quietly skew both averages.

The gap blocks carry a similar risk. Each one has a comparison and three setters, and the three values must describe the same moment and player: the distance, the `TransponderID` and the time. If someone changes the comparison or adds a recorded value in one block only, rear and front players are judged by different rules. The long condition and setter names make such a difference hard to spot in review.

I want small file-local functions in the anonymous namespace, next to `Average`, which already serves both sides in this way. One adds a step to a total and its count, one reads such a pair, one writes it, and one records a gap for a player if it beats the period's maximum. The callers then only say which side or which player is meant, and that is the only real difference between the halves.

The obvious alternative is a small struct that holds a total and a count, with two members of that type. That would be a tidy model, but it changes the class declaration, which is more than this cleanup needs. Another option is to pick references with a conditional on `aTeamHasPossession` inside the step. That takes two parallel conditionals, one for the total and one for the count, and does nothing for the stream functions. Keeping the `if` and `else` with one call in each is easier to read. I also keep reading and writing as two functions, since a shared template for both directions would cost more than the four lines it saves.

The stream layout is the part I must not disturb. Today the block is the possession total, the possession count, the opponent total and the opponent count, which is 8 + 4 + 8 + 4 = 24 bytes. Calling the pair reader for possession and then for the opponent yields the same sequence, and the writer mirrors it. The pair reader takes its targets by reference and assigns each one as soon as its value is read. A stream that ends early therefore leaves the same fields already overwritten as it does now, because the reader raises `EReadError` at the same value.

A step example for the averages: suppose possession stands at a total of 20 over 2 steps and the next rounded value is 10. The present branch raises the count to 3 and the total to 30. The shared function adds 10 to the total and then raises the count, which gives 30 over 3 again, with the opponent's pair untouched. The order of those two operations is swapped, but neither depends on the other.

For the gaps I take players at x 0, 12, 30 and 50 in a period whose maximum is still 0. The rear gap is 12, so the player at 0 is recorded first. The front gap is 20, which beats 12, so the player at 50 replaces that entry. With the shared function the first call stores 12 and the second stores 20, with the same player and time. The second call has to see what the first one stored, so the function compares against the period itself and not against a maximum fetched beforehand.

Ties need care. At x 0, 15, 30 and 45 both gaps are 15. The rear player is recorded, and 15 > 15 is false, so the front player does not displace it. That holds only while the comparison stays strict and the rear call comes first, so I keep both, and the comment about ties stays true. The length check that follows appears only once and records different values, so I leave it alone.

The existing tests should pass unchanged. The cases worth pinning down are a possession step followed by an opponent step with different values, so that swapped arguments would show up, and a write and read round trip with four distinct numbers and a length check of 24 bytes. For the compactness I would check one period won by the front player, one won by the rear player, and the tie at 15.

@@ -20,6 +20,34 @@
     return aCount == 0 ? 0.0 : static_cast<double>(aTotal) / aCount;
 }
 
+// Adds one step's value to a side's total and counts the step.
+void AddTeamStep(int64_t& aTotal, int32_t& aCount, int64_t aValue) {
+    aTotal += aValue;
+    ++aCount;
+}
+
+// One side's total and step count, 8 + 4 bytes, in the order WriteSideTotal stores them.
+void ReadSideTotal(qel::BinaryReader& aStream, int64_t& aTotal, int32_t& aCount) {
+    aTotal = aStream.readI64();
+    aCount = aStream.readI32();
+}
+
+void WriteSideTotal(qel::BinaryWriter& aStream, int64_t aTotal, int32_t aCount) {
+    aStream.writeI64(aTotal);
+    aStream.writeI32(aCount);
+}
+
+// Makes aPlayer the period's player with the largest gap when aGapM is strictly above the
+// maximum so far; an equal gap changes nothing.
+void RecordPlayerGap(TqelTeamVerticalCompItem& aPeriod, double aGapM,
+                     const RqelCalculatedPosition& aPlayer, int32_t aTimeInMS) {
+    if (aGapM > aPeriod.MaxDistPlayerM()) {
+        aPeriod.setMaxDistPlayerM(aGapM);
+        aPeriod.setPlayerMax(aPlayer.TransponderID);
+        aPeriod.setMaxDistPlayerTimeMS(aTimeInMS);
+    }
+}
+
 }  // namespace
 
 double TqelTeamAverage::AvgPoss() const {
@@ -47,11 +75,9 @@
     // Rounded before summing: two steps of 10.4 add 20, giving an average of 10.0, not 10.4.
     const int64_t value = Round(TeamValue(*team, aTimeInMS));
     if (aTeamHasPossession) {
-        ++FDeviderPossession;
-        FTotalPossession += value;
+        AddTeamStep(FTotalPossession, FDeviderPossession, value);
     } else {
-        ++FDeviderOpponent;
-        FTotalOpponent += value;
+        AddTeamStep(FTotalOpponent, FDeviderOpponent, value);
     }
 }
 
@@ -68,18 +94,14 @@
 }
 
 void TqelTeamAverage::ReadFromStream(qel::BinaryReader& aStream, uint8_t) {
-    FTotalPossession = aStream.readI64();
-    // 8 + 4 + 8 + 4 bytes; the version is not used.
-    FDeviderPossession = aStream.readI32();
-    FTotalOpponent = aStream.readI64();
-    FDeviderOpponent = aStream.readI32();
+    // 8 + 4 + 8 + 4 bytes, possession first; the version is not used.
+    ReadSideTotal(aStream, FTotalPossession, FDeviderPossession);
+    ReadSideTotal(aStream, FTotalOpponent, FDeviderOpponent);
 }
 
 void TqelTeamAverage::writeToStream(qel::BinaryWriter& aStream) const {
-    aStream.writeI64(FTotalPossession);
-    aStream.writeI32(FDeviderPossession);
-    aStream.writeI64(FTotalOpponent);
-    aStream.writeI32(FDeviderOpponent);
+    WriteSideTotal(aStream, FTotalPossession, FDeviderPossession);
+    WriteSideTotal(aStream, FTotalOpponent, FDeviderOpponent);
 }
 
 void TqelTeamVerticalCompItem::ReadFromStream(qel::BinaryReader& aStream, uint8_t aVersion) {
@@ -149,16 +171,8 @@
     // maximum. On a tie the rear player checked first is kept.
     const double rearGap = FPositions[1].XinM - rearmost.XinM;
     const double frontGap = foremost.XinM - FPositions[FPositions.size() - 2].XinM;
-    if (rearGap > period.MaxDistPlayerM()) {
-        period.setMaxDistPlayerM(rearGap);
-        period.setPlayerMax(rearmost.TransponderID);
-        period.setMaxDistPlayerTimeMS(aTimeInMS);
-    }
-    if (frontGap > period.MaxDistPlayerM()) {
-        period.setMaxDistPlayerM(frontGap);
-        period.setPlayerMax(foremost.TransponderID);
-        period.setMaxDistPlayerTimeMS(aTimeInMS);
-    }
+    RecordPlayerGap(period, rearGap, rearmost, aTimeInMS);
+    RecordPlayerGap(period, frontGap, foremost, aTimeInMS);
     if (length > period.MaxLengthM()) {
         period.setMaxLengthM(length);
         period.setMaxLengthTime(aTimeInMS);
